When the card designer changes a layout, the panel is rebuilt and every set of tabs goes back to its first tab. Someone arranging controls on a later tab has to reopen that tab after each change. Rebuilding should leave each set on the tab that was open, even if tabs before it have come or gone. If the open tab itself was deleted, a neighbouring tab should open.

Rebuild resets RootWinCtrl, deletes each direct child widget of the panel and calls Init with the stored Crd and Scale. Nothing about the old widgets survives this, including which page each QTabWidget showed. A new QTabWidget makes the first page it receives current, so each set of tabs comes back on its first tab. The card designer calls Rebuild after it changes a layout, so the loss recurs throughout a design session.

The open tab has to be read before RootWinCtrl is reset and applied after Init. I do both inside Rebuild, because it is the only place that has the old tree and then the new one, and no caller has to change. For each control whose WinControl is a QTabWidget, I record three things: the set's layout item, the layout item of the open tab, and the current index. I find the open tab by comparing each child's Host() with currentWidget(), since a tab's host is its page. The index alone would be simpler, but it points to the wrong page as soon as a tab before the open one is added or deleted. The layout items belong to the card and not to the panel, so their addresses still identify the same tabs after the rebuild.

The designer may already have deleted an item by the time Rebuild runs, so the old controls can hold a Ctrl that points to freed memory. I therefore only compare these pointers and never read through them, which rules out Kind() or SId() on the old tree. An address could in theory be reused by a new item. The worst result is that a different valid tab opens, which is harmless.

Take a set with tabs A, B and C, with C open at index 2. After A is deleted, the present code opens B, the first remaining tab. With the change, C's item is found among the new children and C opens, now at index 1. If C itself is deleted, no child matches, so the index is limited to the smaller of 2 and count() - 1, which is 1, and B opens instead of A. If B was open at index 1 and is deleted, index 1 is now C, so C opens. A set left with no tabs gets index -1, and QTabWidget ignores that. A newly added set has no record and opens on its first tab as before.

A test should build a card with three tabs, open the last one, call Rebuild and check currentIndex(). It should then delete the first tab's item, and in a separate case the open tab's item, and check which page is current after each rebuild. A set nested inside a tab deserves a case too: All() also returns nested controls, so each set is handled separately. With no Crd, or with a layout that has no root, All() is empty after the rebuild and the restoring loop does nothing.

@@ -10,6 +10,9 @@
 
 #include "TWinCtrlKinds.h"
 #include "db/TDB.h"
+
+#include <QTabWidget>
+#include <algorithm>
 
 namespace korvanta {
 
@@ -94,8 +97,26 @@
     CreateControls(*RootWinCtrl, *ACrd.RootCtrl);
 }
 
+// Each set of tabs opens again on the tab it showed. If that tab is gone, the one now at its place
+// opens, or the last one.
 void TPnCtrl::Rebuild()
 {
+    // The layout may have changed already, so an old control's item can be deleted by now: the
+    // items are only compared here, never read.
+    struct TOpenTab {
+        const TCtrl* Pages;
+        const TCtrl* Tab;
+        int Index;
+    };
+    std::vector<TOpenTab> open;
+    for (TWinCtrl* w : All())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w->WinControl)) {
+            const TCtrl* tab = nullptr;
+            for (auto& c : w->Children)
+                if (c->Host() == tabs->currentWidget())
+                    tab = c->Ctrl;
+            open.push_back({w->Ctrl, tab, tabs->currentIndex()});
+        }
     // The control tree goes first, while the widgets still exist; then each direct child widget of
     // the panel is deleted before Init builds everything anew.
     RootWinCtrl.reset();
@@ -103,6 +124,15 @@
         delete w;
     if (Crd)
         Init(*Crd, Scale);
+    for (TWinCtrl* w : All())
+        if (auto* tabs = qobject_cast<QTabWidget*>(w->WinControl))
+            for (const TOpenTab& o : open)
+                if (o.Pages == w->Ctrl) {
+                    tabs->setCurrentIndex(std::min(o.Index, tabs->count() - 1));
+                    for (auto& c : w->Children)
+                        if (c->Ctrl == o.Tab)
+                            tabs->setCurrentWidget(c->Host());
+                }
 }
 
 void TPnCtrl::CreateControls(TWinCtrl& AParent, TCtrl& ACtrl)
